The shared menu tests claim more than they verify. The disabled row "Locked" and the inline row "By date" carry no handler, so the claim that a disabled row runs nothing cannot fail. Nothing checks that an action runs only once its menu has gone, and the inline rows are never chosen. The tap-outside test doesn't confirm that the button's menu was marked open beforehand. The long-press test doesn't verify the position handed to the provider. Please make these checks meaningful, including a provider view away from the window's origin, so that regressions in menu behaviour are caught.

The shared tree in SetUp is meant to make `chosen` a faithful record of which action ran. "Small", "Large", "By name" and "Duplicate" each push their title, but "By date" and "Locked" are built with an empty handler. For those two rows `chosen` says nothing, whatever the menu does with them.

This matters most for "Locked", which SetUp marks as disabled. The comment above the check for "Large" says that trying the disabled row ran no action, and the single entry in `chosen` is offered as the proof. With an empty handler that proof is hollow. If the menu ignored the `disabled` flag and ran the row, there would be nothing to call and `chosen` would still hold just "Large".

The second gap is about order. The menu's contract is that choosing an action closes the menu and then runs its handler. The order has a practical effect, because a screen that already presents something refuses another presentation, so a handler that opens a dialog needs the menu to be gone. The present handlers only push a title, and the checks look at the state after the closing animation. A handler that ran too early would leave exactly the same `chosen` and the same absent menu.

I therefore let the handlers observe the moment at which they run. `recorder` returns a handler that pushes its title to `chosen` and, if `shownMenu()` still finds a menu at that instant, also to `ranWhileShown`. A test can then require that `ranWhileShown` is empty next to its check of `chosen`. The two belong together, because an empty `ranWhileShown` alone would also hold if no action had run.

The alternative is to inspect `chosen` right after the choice, before time moves on, and expect it to be empty. That would tie the tests to the closing being animated and to the handler waiting for a later frame. The contract only fixes the order of closing and running, so asking from inside the handler is the narrower check and survives a change in the animation's length.

As an example, suppose the menu ran "Large" first and closed afterwards. Under the present lines `chosen` is {"Large"}, `shownMenu()` is null after the half second, and everything passes. Under the new lines `chosen` is still {"Large"}, but `ranWhileShown` is {"Large"} as well, and the check that it is empty fails. With the correct order it stays empty.

The disabled row gets a test of its own as well as its handler. It first chooses "Locked" by title and expects false, then taps the row itself. Afterwards the same controller must still be presented and `chosen` must be empty. Finally "Duplicate" is chosen from that menu, which shows that the refused attempts did not leave it stuck. I include the real tap because the touch path and the call by title could treat the flag differently.

A tap on a particular row needs its position, and separators make plain multiples of 44 wrong below the second row. `middleOfRow` adds up `rowHeight` or `separatorHeight` for the rows before the wanted one and half a row for the row itself. For "Locked" at index 6 that is 4 × 44 + 2 × 8 + 22 = 214 below the menu's top. It then converts the point to window coordinates, which is where the touch sequencer works. The header publishes both heights as constants, so I don't repeat the numbers in the code.

The same helper makes the inline rows testable. "By name" is at index 3 and "By date" at index 4, so their middles lie 118 and 162 below the top. Being listed in the parent menu is one thing, and running the right handler from there is another. A slip of one row in the hit mapping around a separator would show up as a wrong title in `chosen`. The test opens the menu twice and expects both titles in order, with the menu gone after each tap.

In the tap-outside test the final `EXPECT_FALSE(button->isMenuPresented())` would also pass if `presentMenu` never set the flag at all. I check that it is true before the tap, so the later false describes a change. The placement checks there only give upper limits: a menu pushed off the top or the left of the window would satisfy 516 and 792 easily. Lower limits of 0 on both axes close that side. I don't demand an exact position, because the menu's width depends on the font.

For the long press, the choice of "Duplicate" ignores the return value of `chooseRowWithTitle`, so I require it to be true, and I also check that the menu has gone and that the action did not run early. The larger gap is the provider's argument. The interaction promises a location in the view, but a view that fills the window from its origin has the same coordinates as the window, so a mix-up of the two could not be seen there.

The new long-press test therefore puts the area at (100, 50). A press at (300, 200) in the window must reach the provider as (200, 150), while the menu must still open at (300, 204) in the window. If the provider were given window coordinates, it would receive (300, 200) and the comparison would fail. If the menu were placed at the view's local point without conversion, it would land near (200, 154), and the origin check would fail. A press at (600, 500) lies outside the area and must not reach the provider at all.

I keep the tree's rows and their order as they are, because the tests address rows by index and compare whole lists of titles. Only the handlers change. "Size" and "Sort" keep their empty handlers, since a row with a submenu opens or lists that submenu instead of acting, and nothing in the contract says what a handler on such a row would mean. The comment at the top counts three tests on the shared tree, which stops being true, so it now says that every test but the last uses it and mentions `ranWhileShown`.

One assumption still has to be checked by running the tests: that the presenting screen has already dropped its presented controller when the handler is called. The documented order, together with the refusal of a second presentation, makes that very probable. If it failed, that would point to a genuine problem for any handler that wants to present something, so I would not weaken the check to suit it.

@@ -1,8 +1,9 @@
 /*
  * Opens menus by a button tap, by a direct call and by a long press, and checks their rows, the
- * action that runs and where the menu lands. Three tests share one menu tree whose actions append
- * their title to `chosen`, so that vector tells which action ran and how often. The last test
- * builds its own tree with long titles and images and tries it in windows of several sizes.
+ * action that runs and where the menu lands. Every test but the last uses one menu tree whose
+ * actions append their title to `chosen`, so that vector tells which action ran and how often. An
+ * action that runs while a menu is still up also lands in `ranWhileShown`. The last test builds
+ * its own tree with long titles and images and tries it in windows of several sizes.
  * Touches and animations run on simulated time, so a menu is inspected only after time has been
  * moved forward.
  */
@@ -24,18 +25,20 @@
 
         auto sizes = std::make_shared<Menu>();
         sizes->title = "Size";
-        sizes->children = {{"Small", [this] { chosen.push_back("Small"); }}, {"Large", [this] { chosen.push_back("Large"); }}};
+        sizes->children = {{"Small", recorder("Small")}, {"Large", recorder("Large")}};
         auto order = std::make_shared<Menu>();
         // An inline submenu does not open from a row of its own: its children are listed in the
         // parent menu between separators, and the title "Sort" never appears.
         order->displayInline = true;
-        order->children = {{"By name", [this] { chosen.push_back("By name"); }}, {"By date", {}}};
+        order->children = {{"By name", recorder("By name")}, {"By date", recorder("By date")}};
         order->children[0].state = MenuAction::State::On;
         menu = std::make_shared<Menu>();
         // The indices used below follow the order of this list: 1 is "Size", 2 is "Sort", 3 is
         // "Locked". A row added in front would shift them.
-        menu->children = {{"Duplicate", [this] { chosen.push_back("Duplicate"); }}, {"Size", {}}, {"Sort", {}},
-                          {"Locked", {}}};
+        // "Locked" has a handler although it is disabled: if the menu ran it all the same, its
+        // title would turn up in `chosen`.
+        menu->children = {{"Duplicate", recorder("Duplicate")}, {"Size", {}}, {"Sort", {}},
+                          {"Locked", recorder("Locked")}};
         menu->children[1].submenu = sizes;
         menu->children[2].submenu = order;
         menu->children[3].disabled = true;
@@ -63,8 +66,38 @@
         return out;
     }
 
+    // A handler that notes its title, and notes it a second time in `ranWhileShown` if the screen
+    // still presents a menu at the moment it runs.
+    std::function<void()> recorder(const std::string& title) {
+        return [this, title] {
+            chosen.push_back(title);
+            if (shownMenu()) ranWhileShown.push_back(title);
+        };
+    }
+    // Opens the shared menu from a new button with room below it, and waits until it is open.
+    std::shared_ptr<MenuViewController> openMenu() {
+        auto button = Button::create();
+        button->setFrame(Rect(100, 100, 80, 40));
+        button->menu = menu;
+        screen->view()->addSubview(button);
+        button->presentMenu();
+        advance(0.5);
+        return shownMenu();
+    }
+    // The middle of a row in window coordinates. Separators are lower than rows, so the heights
+    // of the rows before it are added up one by one.
+    static Point middleOfRow(const std::shared_ptr<MenuViewController>& m, size_t index) {
+        double y = MenuViewController::rowHeight / 2;
+        for (size_t i = 0; i < index; ++i) {
+            const bool separator = m->rows()[i].kind == MenuViewController::Row::Kind::Separator;
+            y += separator ? MenuViewController::separatorHeight : MenuViewController::rowHeight;
+        }
+        return m->view()->convertPointTo(Point(MenuViewController::menuWidth / 2, y), nullptr);
+    }
+
     std::shared_ptr<Menu> menu;
     std::vector<std::string> chosen;
+    std::vector<std::string> ranWhileShown;
 };
 
 }  // namespace
@@ -98,8 +131,39 @@
     tap(Point(200, 144 + 44 * 2.5));  // "Large"
     // A single entry: opening the submenu, going back and trying the disabled row ran no action.
     EXPECT_EQ(chosen, std::vector<std::string>{"Large"});
+    EXPECT_TRUE(ranWhileShown.empty());
     EXPECT_FALSE(shownMenu());
     EXPECT_FALSE(button->isMenuPresented());
+}
+
+TEST_F(MenuTest, ADisabledRowNeitherRunsNorClosesTheMenu) {
+    auto shown = openMenu();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->rows().size(), 7u);
+    ASSERT_EQ(shown->rows()[6].title, "Locked");
+    EXPECT_FALSE(shown->chooseRowWithTitle("Locked"));
+    tap(middleOfRow(shown, 6));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(shownMenu(), shown);
+    // The menu still works after the refused attempts.
+    EXPECT_TRUE(shown->chooseRowWithTitle("Duplicate"));
+    advance(0.5);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Duplicate"});
+    EXPECT_FALSE(shownMenu());
+}
+
+TEST_F(MenuTest, InlineRowsRunTheirOwnActions) {
+    // Indices 3 and 4 are "By name" and "By date", just below the first separator.
+    for (const size_t index : {3u, 4u}) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        auto shown = openMenu();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->rows().size(), 7u);
+        tap(middleOfRow(shown, index));
+        EXPECT_FALSE(shownMenu());
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"By name", "By date"}));
+    EXPECT_TRUE(ranWhileShown.empty());
 }
 
 TEST_F(MenuTest, ATapOutsideClosesTheMenuWithoutAChoice) {
@@ -115,6 +179,11 @@
     // away from the window's edge, 800 - 8 = 792.
     EXPECT_LE(shown->view()->frame().maxY(), 516);
     EXPECT_LE(shown->view()->frame().maxX(), 792);
+    // The limits above would also hold for a menu pushed out at the top or the left.
+    EXPECT_GE(shown->view()->frame().minY(), 0);
+    EXPECT_GE(shown->view()->frame().minX(), 0);
+    // True before the tap, so that the false below is a change.
+    EXPECT_TRUE(button->isMenuPresented());
     // This point lies outside both the menu and the button.
     tap(Point(20, 20));
     EXPECT_FALSE(shownMenu());
@@ -142,9 +211,36 @@
     EXPECT_EQ(interaction->presentedMenu(), shown);
     // The menu starts at the touch's x and 4 below its y, the gap it also keeps from a button.
     EXPECT_EQ(shown->view()->frame().origin, Point(300, 204));
-    shown->chooseRowWithTitle("Duplicate");
+    EXPECT_TRUE(shown->chooseRowWithTitle("Duplicate"));
     advance(0.5);
     EXPECT_EQ(chosen, std::vector<std::string>{"Duplicate"});
+    EXPECT_TRUE(ranWhileShown.empty());
+    EXPECT_FALSE(shownMenu());
+}
+
+// The view lies away from the window's origin, so its coordinates and the window's differ.
+TEST_F(MenuTest, ALongPressAsksTheProviderInTheViewsOwnCoordinates) {
+    auto area = View::withFrame(Rect(100, 50, 400, 400));
+    screen->view()->addSubview(area);
+    std::vector<Point> asked;
+    ContextMenuInteraction::addToView(area, [&](Point at) -> std::shared_ptr<Menu> {
+        asked.push_back(at);
+        return menu;
+    });
+    tap(Point(600, 500), 0.7);  // beside the view: the provider is not asked
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(shownMenu());
+    tap(Point(300, 200), 0.7);
+    // 300 - 100 and 200 - 50.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], Point(200, 150));
+    auto shown = shownMenu();
+    ASSERT_TRUE(shown);
+    // The menu itself is placed in the window, 4 below the touch.
+    EXPECT_EQ(shown->view()->frame().origin, Point(300, 204));
+    tap(Point(20, 20));
+    EXPECT_FALSE(shownMenu());
+    EXPECT_TRUE(chosen.empty());
 }
 
 // A menu is as wide as its longest title needs (never cut), and wherever its button
